The story map, the daily list and the separate stage list can grow to many rows, but the only way back to the first row is to drag or wheel through the whole list. Players who return from a late stage land far down and have a long way up.

Give these lists a "Top" button that floats over the tiles once the player is well down the list, stays out of the way near the top, and returns to the first row when tapped. On the home screen, tapping the tab that is already showing should return its list to the top as well.

BuildTabPage produces a ScrollRect that moves vertically only, with a scrollSensitivity of 90, and nothing around it offers a shortcut. The player drags or turns the wheel, and the distance back is exactly the distance scrolled. The list of the home screen scrolls to the stage just played, so a player can be far down without having scrolled there at all.

A concrete case shows the cost. Suppose the view is 1300 canvas units high and 1500 units of the content lie above it. At 90 units per wheel step that is about 17 steps to the first row, or several long drags on a phone. With the new button the same position shows "Top", and one tap puts the content at normalised position 1, which ScrollRect defines as the top.

The natural home for the button is BuildTabPage, because the story page, the daily page and the stage list page are all made there. The scene builders then need no code of their own for it. The tab shortcut is different: it needs SwitchTabMenu, which exists only on the home screen, so BuildHomeScene connects it once the menu knows its buttons and pages.

I first have to decide how to measure "well down the list". VerticalNormalizedPosition is tempting, but it is a fraction of the scroll range, so the same value means a few units in one list and several screens in another. For a list with no scroll range it is also unclear what the fraction should say. The distance between the upper edge of ContentBounds and the upper edge of ViewBounds is a plain length in canvas units, and y points up, so it grows as the player moves down.

That distance also settles short lists. ScrollRect documents that content smaller than the view counts as the view's size, placed by the content's pivot, and the content here probably keeps its pivot on the top edge. The two upper edges then coincide, the distance is 0, and the button stays hidden.

The limit should follow the shape of the screen, so I express it in view heights instead of fixed units. The button appears when more than one full view height is hidden above, and once it is showing it stays until no more than half a view height is hidden. With a view of 1300 units, that means it appears above 1300 and goes away at 650 or less. At 900 units it is absent on the way down and still present on the way up. A single limit would let the button flicker while a finger rests near it.

Something has to check this distance as the list moves. A handler on onValueChanged would work for scrolling, but it depends on when ScrollRect raises the event, and a change of the view's height also matters here. A small component with a LateUpdate is simpler, and HomeLayout and TileGridFitter already follow the same pattern. It calls SetActive only when the wanted state differs from ActiveSelf. The component must sit on the view and not on the button, since a component on an inactive object gets no LateUpdate and could never show the button again.

Placement needs care, because the button covers tiles. In a lower corner it would lie over the last row at the end of the list, where no further scrolling could free the tile beneath it. Under the upper edge of the view this cannot happen: whenever the button shows, there is still content above, so the player can move the list and bring the covered tile down into the open. With a height of 100 and its centre 66 below the edge, the button starts 16 below the edge.

Making the button a child of the view, and not of the page, has two benefits. It follows the view's upper edge when HomeLayout changes the height of the header, so no second offset has to be kept in step. A drag that begins on the button can also probably pass up to the ScrollRect on its parent, because Button handles presses and clicks only. Since the button is made after the content, it comes later in sibling order and is drawn over the tiles.

The move itself is a jump. A glide would look nicer, but ScrollRectEnsureVisible glides to an item, and the top of a list is an edge and not an item. StopMovement comes first, because leftover velocity from a flick would otherwise carry the list away from the top again. ScrollToTop returns early when nothing is hidden above, so a second tap at the top changes nothing, and a short list is left alone.

The tab shortcut depends on the order of handlers. SwitchTabButton raises onClick, and SwitchTabMenu presumably listens to it from its Setup, which runs only after the scene is built. HandlerList runs handlers in subscription order, so a handler connected during the build runs first and sees in ActiveTab the tab that was showing before the tap. If the story list is showing and Daily is tapped, ActiveTab is 0 while the daily handler compares it with 1, so the daily list keeps its position and only the page switches. If Story is tapped instead, 0 equals 0 and the story list goes to the top.

If that order were reversed, the menu would already have moved to the new tab, and each switch would also reset the list being opened. That would lose the player's place, so I state the dependency in a comment beside the function. The ids passed in are HomeController's kStoryTab and kDailyTab, the same numbers the menu uses for its two lists.

For lifetimes I keep the file's habit of capturing Refs and testing them before use. The click handlers hold Refs to the ScrollRect and the menu, and the visibility component holds Refs to the ScrollRect and the button object. The button starts inactive, so a freshly opened list looks as it does today. It also gets ButtonAudio, so the tap makes a sound.

Tests should pin down the limits and both ways back. A long list just under one view height down shows no button, and one past it does. Moving back to between half and one view height keeps the button, and going below half hides it. A tap leaves nothing hidden above and hides the button on the next LateUpdate, while a short list never shows it. On the home screen, tapping the shown tab returns its list to the top, whereas switching tabs and back keeps both scroll positions. One thing still to check is that the world tolerates SetActive from within a LateUpdate, which the component relies on.

@@ -4,12 +4,16 @@
  * BuildTabPage makes a page without knowing what it will list and returns its parts; the scene
  * builders attach a list component and hand it those parts. The home screen adds the bars, the tab
  * switch and the layout component, and connects them to the controller and the daily list.
+ * Every page also has a button that returns a list scrolled far down to its first row; on the home
+ * screen a tap on the tab already showing does the same.
  */
 #include "menus/home/HomeScene.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -46,6 +50,14 @@
 constexpr float kTopBar = 250;
 constexpr float kBottomBar = 230;
 constexpr float kHeader = 140;
+// The "Top" button of a list: its size, and how far its centre lies below the view's upper edge.
+// With a height of 100 that leaves a gap of 66 - 50 = 16 above it.
+constexpr Vec2 kToTopSize{240, 100};
+constexpr float kToTopDrop = 66;
+// How much of the list has to be hidden above the view, in view heights, for the button to appear
+// and to stay. The two differ so that it does not flicker while the list rests near one limit.
+constexpr float kToTopAppear = 1;
+constexpr float kToTopStay = 0.5f;
 
 Camera& BackgroundCamera(Scene& scene) {
   GameObject& object = scene.CreateObject("BackgroundCamera");
@@ -98,6 +110,70 @@
   return text;
 }
 
+// The length of the list above the view, in canvas units. It is 0 at the top, and also for a list
+// too short to scroll, since ContentBounds counts such content as the view's size.
+float HiddenAbove(const ScrollRect& scroll) {
+  return scroll.ContentBounds().max.y - scroll.ViewBounds().max.y;
+}
+
+// Jumps to the first row. A list with nothing above the view is left alone.
+void ScrollToTop(ScrollRect& scroll) {
+  if (HiddenAbove(scroll) <= 0) return;
+  // Velocity left over from a flick would carry the list away from the top again.
+  scroll.StopMovement();
+  scroll.SetVerticalNormalizedPosition(1);
+}
+
+// Shows a list's "Top" button while the player is well down the list. It belongs on an object that
+// stays active with the list: on the button itself it would stop running once the button is hidden.
+class ToTopVisibility : public Component {
+ public:
+  Engine::Ref<ScrollRect> scroll;
+  Engine::Ref<GameObject> button;
+
+ protected:
+  void LateUpdate() override {
+    if (!scroll || !button) return;
+    const bool shown = button->ActiveSelf();
+    const float viewHeight = scroll->ViewBounds().Size().y;
+    const float limit = viewHeight * (shown ? kToTopStay : kToTopAppear);
+    const bool show = HiddenAbove(*scroll) > limit;
+    if (show != shown) button->SetActive(show);
+  }
+};
+
+// The floating "Top" button of a list. It hangs from the view's upper edge, so it follows when
+// HomeLayout resizes the header. At that edge it cannot block a tile for good either: while it
+// shows there is content above, so the player can always move the covered tile down and clear.
+void AddToTopButton(RectTransform& view, ScrollRect& scroll) {
+  Button& button =
+      MenuKit::MakeButton(view.GetGameObject(), "ToTopButton", {0.5f, 1}, {0, -kToTopDrop},
+                          kToTopSize, "Top", "Button_Orange");
+  Engine::Ref<ScrollRect> list = &scroll;
+  button.onClick.Add([list] {
+    if (list) ScrollToTop(*list);
+  });
+  button.GetGameObject().AddComponent<ButtonAudio>();
+  // Lists open at the top, where the button has no use.
+  button.GetGameObject().SetActive(false);
+  auto& visibility = view.GetGameObject().AddComponent<ToTopVisibility>();
+  visibility.scroll = &scroll;
+  visibility.button = &button.GetGameObject();
+}
+
+// A tap on the tab that is already showing returns its list to the top. `id` is the tab's index in
+// the menu. Call this while the scene is being built: handlers run in the order they were added,
+// and this one has to run before the menu's own, while ActiveTab is still the tab shown before the
+// tap. After the menu's handler, every switch to the tab would look like a repeated tap.
+void ReturnToTopOnRepeatedTap(SwitchTabButton& button, SwitchTabMenu& tabs, int id,
+                              ScrollRect& scroll) {
+  Engine::Ref<SwitchTabMenu> menu = &tabs;
+  Engine::Ref<ScrollRect> list = &scroll;
+  button.onClick.Add([menu, list, id](SwitchTabButton&) {
+    if (menu && list && menu->ActiveTab() == id) ScrollToTop(*list);
+  });
+}
+
 // The parts of a page that the scene builders connect to other components. The pointers do not own
 // anything; the objects belong to the scene.
 struct TabPage {
@@ -110,7 +186,8 @@
   Text* counter = nullptr;
 };
 
-// A heading with its star counter above a vertically scrolling grid of tiles.
+// A heading with its star counter above a vertically scrolling grid of tiles, with a "Top" button
+// that floats over the tiles while the list is scrolled far down.
 TabPage BuildTabPage(GameObject& parent, const std::string& name, const std::string& heading) {
   TabPage tab;
   RectTransform& page = MenuKit::Rect(parent, name, {0, 0}, {1, 1});
@@ -153,6 +230,8 @@
   scroll.horizontal = false;
   scroll.vertical = true;
   scroll.scrollSensitivity = 90;
+  // Made after the content, so it comes later in sibling order and is drawn over the tiles.
+  AddToTopButton(view, scroll);
   // The grid sits on the scrolled content itself, so tiles created under this object become its
   // cells.
   tab.grid = &content.GetGameObject();
@@ -303,6 +382,8 @@
   tabs.TabButtons() = {&storyButton, &dailyButton};
   tabs.TabObjects() = {story.page, daily.page};
   home.switchTabMenu = &tabs;
+  ReturnToTopOnRepeatedTap(storyButton, tabs, HomeController::kStoryTab, *story.scroll);
+  ReturnToTopOnRepeatedTap(dailyButton, tabs, HomeController::kDailyTab, *daily.scroll);
 }
 
 // The same kind of story list as on the home screen, but without bars, tabs or a daily page.
